The tests of the main routine check exit codes, messages and the converted file, but they cannot see the configuration tables that the routine fills for its caller. A run that loads the configuration into the wrong tables, or loads it on a road that has no use for it, could pass unnoticed. The tests should show which entries the caller holds after a conversion, after a failed request and after a configuration that cannot be loaded. They should also show that the window road and the help leave an existing configuration alone, whether it is valid or broken.

The `Main` helper builds a `Tables` object of its own, hands it to `orvello::OrvelloMain` and returns the exit code. The tables are destroyed when the helper returns. A test gets the exit code, whatever `RecordingFaces` has recorded, and the files in its temporary folder, but it never gets the tables.

That matters because the tables are part of what `OrvelloMain` promises. Its contract says that two arguments load the configuration beside the program into `tables`, which the caller keeps for the rest of the program's life. It also says that an argument count other than none or two shows the help message without reading the configuration. The first promise is about an object that the helper throws away, and the second can be checked much better when that object can be inspected.

The existing conversion test shows the gap. Its configuration has `BR=13,10` under `[TAGS]` and `AMP=38` under `[SYMBOLS]`, and it expects 0, no messages and the text `"a\r\nb & c\r\n"`. Suppose the main routine loaded into a local `Tables` and converted with that one. Those three expectations would still hold, although the caller's tables would be empty.

The smallest remedy is to let a test supply the tables. I give `Main` a fourth parameter, `Tables& tables`, and pass it straight to `OrvelloMain`. A second `Main` with the present three parameters creates fresh tables and calls the first. Calls that have no interest in the tables stay as they are, and one run's configuration still cannot leak into the next.

I consider storing the tables in the fixture instead, but a test that loops over several inputs would then share one set between its runs. `LoadINIFile` appends to the tables it is given, so entries from one round would still be there in the next. Putting them into `RecordingFaces` is no better, because that class records what the routine asks of its faces, and the tables are not part of that. An explicit parameter keeps the lifetime obvious at each call.

For the comparison I add `Entries`, which turns an `INIArray` into a vector of `NAME=value` strings in file order. A single `EXPECT_EQ` then checks names, values, order and number together, and a failure prints the whole table. `Find` would be the alternative, but it only answers for the name that is asked and would not notice an extra entry. Iterating is also safe for `[SYMBOLS]`, whose lines the loader may set aside unread, because `begin` and `end` read such lines first.

A second helper, `EntryCount`, adds up `Count()` over the four tables. It serves the tests that expect nothing to be loaded, where one zero says more than four empty vectors. `Count()` reads lines that were set aside as well, so a symbol table that was loaded but not yet read cannot pass as empty.

With these helpers the conversion test gains two checks. For the same configuration `Entries(tables.Tags)` gives `{"BR=\r\n"}` and `Entries(tables.Symbols)` gives `{"AMP=&"}`, since 13 and 10 are CR and LF and 38 is the ampersand. The imagined routine with its local tables would now fail both, while the present checks on exit code, messages and output stay in place.

That configuration has only two of the four sections, so I add a test with all four. Two tags, one symbol, one `[SKIP]` entry and one `[PRE]` entry must each end up in the table that belongs to their header. The two tags also pin the file order: `{"BR=\r\n", "P=\r\n\r\n"}`. The `[SKIP]` value is 42, a printable asterisk, which keeps the expected string easy to read.

For the window road and the help I use two configurations, named `kOneTag` and `kNoHeader`. The first is valid and would leave one entry behind if it were loaded into the caller's tables. The second has an entry line before any header, which makes `LoadINIFile` throw `ENotValid`, so even a load into some other tables would show, as an exception that leaves the routine. Together they cover both ways in which an unwanted load could hide.

Both tests create new faces and new tables in every round. The window road is called with no arguments and must run once and return 0. The help is called with one argument and with three, the counts on either side of two, and must show its message. In each round `EntryCount(tables)` has to be 0.

A failed request deserves its own case, because the load comes before the conversion. With `kOneTag` beside the program and a source that does not exist, the routine returns 0 and shows `"Orvello|Source file does not exists!"`, and the caller must still hold `{"BR=\r\n"}`. I keep this apart from the existing failed-request test, so the expectation there is untouched.

The last case is a configuration that exists but cannot be loaded. The existing configuration-error test expects `".INI file does not exists!"`. With `kNoHeader` the error is `"Invalid format of INI file"` instead, and it has to reach the caller in the same way. The `P` entry after the later `[TAGS]` header is valid taken by itself, but the first failure stops the reading, so `EntryCount(tables)` must be 0. No message may be shown and no output file may exist.

Nothing in the program has to change for this, and no new include is needed, because `Tables` and `INIArray` come from `converter/core/INIFile.h`, whose types this code already uses. One detail needs care: a braced vector with a comma inside `EXPECT_EQ` has to stand in parentheses, as the preprocessor would otherwise split it into two macro arguments. The expectations follow from the documented behaviour of `OrvelloMain` and `LoadINIFile`, so I expect them to hold for the program as it stands.

@@ -254,16 +254,43 @@
 // The arguments are taken by value because the program's name is put in front and argv points into
 // the strings themselves. The path comes separately from argv[0], which lets a test put the
 // configuration into its temporary folder.
-int Main(std::vector<std::string> args, const std::string& programPath, RecordingFaces& faces) {
+int Main(std::vector<std::string> args, const std::string& programPath, RecordingFaces& faces,
+         Tables& tables) {
   args.insert(args.begin(), "Orvello");
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  // New tables on every call keep one run's configuration out of the next.
-  Tables tables;
   return orvello::OrvelloMain(static_cast<int>(args.size()), argv.data(), programPath, faces, tables,
                              platform::RealFileSystem());
 }
+
+// For the tests that do not look at the tables. New tables on every call keep one run's
+// configuration out of the next.
+int Main(const std::vector<std::string>& args, const std::string& programPath, RecordingFaces& faces) {
+  Tables tables;
+  return Main(args, programPath, faces, tables);
+}
+
+// A table's entries in file order, each as "NAME=value", so that one comparison checks the names,
+// the values, their order and their number.
+std::vector<std::string> Entries(const INIArray& table) {
+  std::vector<std::string> entries;
+  for (const INIArray::Entry entry : table) {
+    entries.push_back(std::string(entry.Name) + "=" + std::string(entry.Value));
+  }
+  return entries;
+}
+
+// The entries of all four tables together: 0 when no configuration has been loaded into them.
+std::size_t EntryCount(const Tables& tables) {
+  return tables.Tags.Count() + tables.Symbols.Count() + tables.SkipTags.Count() +
+         tables.PreTags.Count();
+}
+
+// A configuration that loads, and one that does not, as an entry line stands before its first
+// header.
+constexpr char kOneTag[] = "[TAGS]\r\nBR=13,10\r\n";
+constexpr char kNoHeader[] = "BR=13,10\r\n[TAGS]\r\nP=13,10\r\n";
 
 class EntryMain : public ::testing::Test {
  protected:
@@ -277,6 +304,18 @@
   EXPECT_EQ(Main({"", ""}, dir / "Orvello", faces), 0);
   EXPECT_EQ(faces.windowRoads, 1);
   EXPECT_TRUE(faces.messages.empty());
+}
+
+TEST_F(EntryMain, TheWindowRoadLeavesAPresentConfigurationAlone) {
+  // Loading the first would leave an entry in the tables, and loading the second would throw.
+  for (const char* configuration : {kOneTag, kNoHeader}) {
+    WriteFile(dir / "Orvello.INI", configuration);
+    RecordingFaces faces;
+    Tables tables;
+    EXPECT_EQ(Main({}, dir / "Orvello", faces, tables), 0);
+    EXPECT_EQ(faces.windowRoads, 1);
+    EXPECT_EQ(EntryCount(tables), 0u);
+  }
 }
 
 TEST_F(EntryMain, TheWindowRoadsExitCodeIsTheProgramsExitCode) {
@@ -299,17 +338,51 @@
   }
 }
 
+TEST_F(EntryMain, TheHelpLeavesAPresentConfigurationAlone) {
+  for (const char* configuration : {kOneTag, kNoHeader}) {
+    WriteFile(dir / "Orvello.INI", configuration);
+    // One argument and three: the counts on either side of a conversion's two.
+    for (const auto& args : std::vector<std::vector<std::string>>{{"a"}, {"a", "b", "c"}}) {
+      RecordingFaces faces;
+      Tables tables;
+      EXPECT_EQ(Main(args, dir / "Orvello", faces, tables), 0);
+      EXPECT_EQ(faces.messages, std::vector<std::string>{"Orvello|" + orvello::HelpText()});
+      EXPECT_EQ(EntryCount(tables), 0u);
+    }
+  }
+}
+
 TEST_F(EntryMain, TwoArgumentsConvertWithTheConfigurationBesideTheProgram) {
   // The program is called "Orv.ello" below, so its configuration is "Orv.INI". BR puts out the
   // bytes 13 and 10, and AMP gives 38, the "&".
   WriteFile(dir / "Orv.INI", "[TAGS]\r\nBR=13,10\r\n[SYMBOLS]\r\nAMP=38\r\n");
   WriteFile(dir / "in.html", "a<br>b &amp; c");
   RecordingFaces faces;
-  EXPECT_EQ(Main({dir / "in.html", dir / "out.txt"}, dir / "Orv.ello", faces), 0);
+  Tables tables;
+  EXPECT_EQ(Main({dir / "in.html", dir / "out.txt"}, dir / "Orv.ello", faces, tables), 0);
   EXPECT_TRUE(faces.messages.empty());
   // The source has no line end, yet the text ends in CR LF, so the conversion closes the last line
   // itself.
   EXPECT_EQ(ReadFile(dir / "out.txt"), "a\r\nb & c\r\n");
+  // The entries are in the caller's tables, which outlive the conversion.
+  EXPECT_EQ(Entries(tables.Tags), std::vector<std::string>{"BR=\r\n"});
+  EXPECT_EQ(Entries(tables.Symbols), std::vector<std::string>{"AMP=&"});
+}
+
+TEST_F(EntryMain, EverySectionOfTheConfigurationReachesItsTable) {
+  WriteFile(dir / "Orvello.INI",
+            "[TAGS]\r\nBR=13,10\r\nP=13,10,13,10\r\n[SYMBOLS]\r\nAMP=38\r\n"
+            "[SKIP]\r\nSCRIPT=42\r\n[PRE]\r\nPRE=13,10\r\n");
+  WriteFile(dir / "in.html", "text");
+  RecordingFaces faces;
+  Tables tables;
+  EXPECT_EQ(Main({dir / "in.html", dir / "out.txt"}, dir / "Orvello", faces, tables), 0);
+  EXPECT_TRUE(faces.messages.empty());
+  // The parentheses keep the comma of the list out of the macro's arguments.
+  EXPECT_EQ(Entries(tables.Tags), (std::vector<std::string>{"BR=\r\n", "P=\r\n\r\n"}));
+  EXPECT_EQ(Entries(tables.Symbols), std::vector<std::string>{"AMP=&"});
+  EXPECT_EQ(Entries(tables.SkipTags), std::vector<std::string>{"SCRIPT=*"});
+  EXPECT_EQ(Entries(tables.PreTags), std::vector<std::string>{"PRE=\r\n"});
 }
 
 TEST_F(EntryMain, AFailedRequestIsShownAndStillEndsWithZero) {
@@ -321,6 +394,16 @@
   // A failure of the request itself ends as a message to the user and not as an exception, unlike
   // an error in the configuration.
   EXPECT_EQ(faces.messages, std::vector<std::string>{"Orvello|Source file does not exists!"});
+}
+
+TEST_F(EntryMain, AFailedRequestKeepsTheLoadedConfiguration) {
+  WriteFile(dir / "Orvello.INI", kOneTag);
+  RecordingFaces faces;
+  Tables tables;
+  // The configuration is loaded before the request finds that its source is missing.
+  EXPECT_EQ(Main({dir / "none.html", dir / "out.txt"}, dir / "Orvello", faces, tables), 0);
+  EXPECT_EQ(faces.messages, std::vector<std::string>{"Orvello|Source file does not exists!"});
+  EXPECT_EQ(Entries(tables.Tags), std::vector<std::string>{"BR=\r\n"});
 }
 
 TEST_F(EntryMain, AConfigurationErrorLeavesTheMainRoutine) {
@@ -339,4 +422,21 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "out.txt"));
 }
 
+TEST_F(EntryMain, AConfigurationOfInvalidFormatLoadsNothingAndConvertsNothing) {
+  WriteFile(dir / "Orvello.INI", kNoHeader);
+  WriteFile(dir / "in.html", "text");
+  RecordingFaces faces;
+  Tables tables;
+  try {
+    Main({dir / "in.html", dir / "out.txt"}, dir / "Orvello", faces, tables);
+    ADD_FAILURE() << "no error left the main routine";
+  } catch (const ENotValid& e) {
+    EXPECT_STREQ(e.what(), "Invalid format of INI file");
+  }
+  // The first failure stops the reading, so the valid entry after the header is not loaded either.
+  EXPECT_EQ(EntryCount(tables), 0u);
+  EXPECT_TRUE(faces.messages.empty());
+  EXPECT_FALSE(std::filesystem::exists(dir / "out.txt"));
+}
+
 }  // namespace
